At the end of a run, the bench prints one line of totals over every seed. The seeds run different shapes of configuration change, and the sums mix them. A shape whose saves saw few acknowledged writes, or that holds all the failures, disappears into the total unless someone adds up the per-seed output by hand. After the seeds have run, the bench should also print the same counts for each shape that ran, labelled with a readable description of the change. The closing line over all seeds should keep its text and stay last.

The bench keeps one file-level `s_totals`, and each test case adds its counts to it: seeds, failures, saves, commits, power cuts, reads, blocks, writes, and the writes that fall within 200 ms of a save or 40 to 70 ms after it. After `RUN_ALL_TESTS()` returns, `main` prints those sums once. By then, nothing records which kind of change each number came from.

That matters because the seeds are not interchangeable. The campaign picks the case's shape as the seed modulo `kShapes`, so a run works through twelve different changes: seven expansions, a grown logical drive, a deletion with a creation, two rebuild cases and the cache settings. The interesting figure is how many writes were acknowledged just after a save, and I expect it to differ a lot between them. A deletion's commit drains host I/O first, for instance, so it should contribute fewer such writes than the others.

Suppose a run covers seeds 31 and 32. Seed 31 has remainder 7, which is the grown logical drive, and seed 32 has remainder 8, which is the deletion. Say the first case has 600 writes within 200 ms of its save, and the second has 40 over its two saves. Today the closing line reports 640 such writes for two seeds and gives no sign that one shape supplied almost all of them. With rows by shape, the output shows 600 on one line and 40 on the next, and the closing line still says 640.

The simplest way to get this is to make the shape's row the only thing a case writes to. I keep `Totals` as it is and add a `std::array` of them, `s_aByShape`, with `kShapes` elements. The test body takes a reference to the element for its own `shape` and does all its counting there. The overall figures then come from summing the rows in `main`, through a small `Add` member on `Totals`.

The alternative is to count everything twice in the test body, once into the row and once into `s_totals`. That doubles ten statements, and the two sets could drift apart when someone adds a counter to one and forgets the other. With a single place to count, the closing line is the sum of the rows by construction. The cost is that `s_totals` holds zeros until the rows are summed. Nothing in the test body reads it any more, and I say so in the comment on its declaration.

The order of counting inside a case stays the same. The seed is still counted before `RunCase()`, and the failure after `ExpectLoadAcrossEverySave()` has run. Collecting a case's counts in a local `Totals` and adding it once at the end looks tidier. However, a case that throws out of `RunCase()` would then vanish from the seed count, whereas today it is counted. Taking the reference at the top avoids that difference. `shape` should be settled by then, because the campaign's `SetUp` assigns it before the body starts.

The rows need names that a person can read, since an enumerator's number means nothing in a report. The campaign header already describes the seven expansions through `GrowthOf`, which returns null for the other shapes, so I use its `pszName` wherever there is one. The five remaining shapes get short phrases in the same wording, in a `switch` in this bench. Repeating the expansion texts here would only create a second copy to maintain. `ChangeName` takes the row's index rather than the enumerator, because the index is what the printing loop has at hand.

A later shape added to the enum without a phrase here falls to the `default` label and prints as "another change". The array grows with `kShapes`, so such a shape still gets a row of its own and its counts still reach the sum. Only the label is vague until someone gives it a better one.

A run may cover few seeds, and one seed is an ordinary way to reproduce a failure. Printing eleven rows of zeros in that case would bury the useful one, so shapes with no seeds are skipped. Skipping them cannot affect the sum, because a case counts its seed before anything else, and a row with zero seeds therefore has zeros everywhere. If no seed runs at all, no rows appear and the closing line prints zeros, as it does now.

The rows go between the end of the tests and the closing line, indented by two spaces like the save lines under each seed. The format string of the closing line and its arguments stay untouched, so anyone who takes the last line of the output gets the same text and the same numbers. The exit status is still the value that `RUN_ALL_TESTS()` returned, and the rows only report. The comment at the top of the file describes what is printed at the end, so it has to mention the shapes now.

There is no automated test of the bench's own output that I know of, so the check I would do is by arithmetic. A run over a whole multiple of twelve consecutive seeds should print twelve rows with equal seed counts. In any run, each column of the rows should add up to the figure in the closing line. A run of one seed should print one row whose counts equal those of the closing line, and that makes a quick check that `Add` covers every field.

@@ -7,10 +7,12 @@
 // case; a seed that finds a fault fails as its test would, with the story
 // of its case.  Each prints its saves, with the writes the hosts had
 // acknowledged on each LUN within 200 ms of the save and, of those, the
-// ones 40 to 70 ms after it; at the end, how many saves and commits and
-// how many reads and compares were checked, over how many blocks.
+// ones 40 to 70 ms after it; at the end, for each shape that ran and then
+// for all of them together, how many saves and commits and how many reads
+// and compares were checked, over how many blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,39 @@
     uint64_t writes = 0;
     uint64_t afterSave = 0;   // acknowledged within 200 ms of a save
     uint64_t midWindow = 0;   // of those, 40 to 70 ms after it
-} s_totals;
+
+    void Add(const Totals& t) {
+        seeds += t.seeds;
+        failed += t.failed;
+        saves += t.saves;
+        commits += t.commits;
+        cuts += t.cuts;
+        reads += t.reads;
+        blocks += t.blocks;
+        writes += t.writes;
+        afterSave += t.afterSave;
+        midWindow += t.midWindow;
+    }
+};
+
+// Each case counts in its shape's row; main sums the rows into s_totals
+// once every seed has run.
+std::array<Totals, cfgcamp::kShapes> s_aByShape;
+Totals s_totals;
+
+// What the cases of a row change.
+const char* ChangeName(unsigned iShape) {
+    const auto e = static_cast<cfgcamp::Shape>(iShape);
+    if (const cfgcamp::Growth* pg = cfgcamp::GrowthOf(e)) return pg->pszName;
+    switch (e) {
+    case cfgcamp::Shape::GrowLogicalDrive: return "a logical drive grown by a capacity unit";
+    case cfgcamp::Shape::DeleteAndCreate: return "an array deleted and another made";
+    case cfgcamp::Shape::SpareRebuild: return "a member pulled and rebuilt onto a hot spare";
+    case cfgcamp::Shape::Raid6SecondLoss: return "a second member of a RAID 6 pulled during its rebuild";
+    case cfgcamp::Shape::CacheSettings: return "an array's write-back cache turned off and on again";
+    default: return "another change";
+    }
+}
 
 class MoreSeeds : public cfgcamp::ConfigChangeCampaign {
 protected:
@@ -44,11 +78,12 @@
 
 TEST_P(MoreSeeds, EveryAcknowledgedWriteIsFoundAcrossEveryChange) {
     const auto t0 = std::chrono::steady_clock::now();
-    ++s_totals.seeds;
+    Totals& row = s_aByShape[static_cast<unsigned>(shape)];
+    ++row.seeds;
     RunCase();
     ExpectLoadAcrossEverySave();
     const double dWallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (HasFailure()) ++s_totals.failed;
+    if (HasFailure()) ++row.failed;
     std::printf("seed %d:%s\n  %u commands, %u refused and sent again, %llu reads and compares checked (%llu blocks), "
                 "%u commits, %u power cuts, %.1f s of board time, %.1f s on the wall\n",
                 GetParam(), story.c_str(), done, refused, (unsigned long long)readsChecked,
@@ -64,15 +99,15 @@
                     s.what.c_str(), s.ns / 1e9, s.commitNs == 0 ? -1.0 : (s.commitNs - s.ns) / 1e6, s.acked[0],
                     s.acked[1], s.acked[2], s.acked[3], dMid, s.quiesces ? " (host I/O drained first)" : "",
                     s.cut ? " (cut)" : "");
-        s_totals.afterSave += dAll;
-        s_totals.midWindow += dMid;
+        row.afterSave += dAll;
+        row.midWindow += dMid;
     }
-    s_totals.saves += static_cast<unsigned>(saves.size());
-    s_totals.commits += commits;
-    s_totals.cuts += cuts;
-    s_totals.reads += readsChecked;
-    s_totals.blocks += blocksChecked;
-    s_totals.writes += writesAcknowledged;
+    row.saves += static_cast<unsigned>(saves.size());
+    row.commits += commits;
+    row.cuts += cuts;
+    row.reads += readsChecked;
+    row.blocks += blocksChecked;
+    row.writes += writesAcknowledged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, MoreSeeds, ::testing::Range(0, 1000));
@@ -93,6 +128,16 @@
     char* gtestArgv[] = {argv[0], filter.data(), nullptr};
     ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
     const int iResult = RUN_ALL_TESTS();
+    for (unsigned i = 0; i < cfgcamp::kShapes; ++i) {
+        const Totals& t = s_aByShape[i];
+        if (t.seeds == 0) continue;
+        std::printf("  %s: %u seeds (%u failed), %u saves, %u commits, %u power cuts; %llu reads and compares checked "
+                    "over %llu blocks; %llu writes acknowledged, %llu within 200 ms of a save and %llu 40-70 ms after it\n",
+                    ChangeName(i), t.seeds, t.failed, t.saves, t.commits, t.cuts, (unsigned long long)t.reads,
+                    (unsigned long long)t.blocks, (unsigned long long)t.writes, (unsigned long long)t.afterSave,
+                    (unsigned long long)t.midWindow);
+        s_totals.Add(t);
+    }
     std::printf("%u seeds (%u failed): %u saves, %u commits, %u power cuts; %llu reads and compares checked over %llu "
                 "blocks; %llu writes acknowledged, %llu of them within 200 ms of a save and %llu 40-70 ms after it\n",
                 s_totals.seeds, s_totals.failed, s_totals.saves, s_totals.commits, s_totals.cuts,
